Simplify how the IPC frame reader cuts messages out of its buffers. The rule for how much room a long body gets next is written out twice, once when a read asks for space and once when the body first leaves the window, so a change to one can miss the other. Taking a message also mixes raw pointers with separately kept lengths, and the window offsets are zeroed by hand in several places. Each of these should be expressed once. Messages, faults, buffer sizes and memory growth must stay exactly as they are for callers.

The reader has two modes: small messages are cut out of a fixed window, and a body too long for the window continues in body_. The logic is sound, but next() and nextBuffer() each spell out arithmetic that the other, or another branch, also spells out. I want each rule to have one home, without changing anything a caller can observe.

The duplication that matters most is the size of a body piece. In nextBuffer() it is the minimum of remaining and the largest of firstBodyPiece, bodyFilled_ * (bodyGrowthFactor - 1) and waiting. In next(), when a long body leaves the window, it is the minimum of header->bodyLength and the larger of firstBodyPiece and arrived. Both say the same thing: make room for at least firstBodyPiece, for more if there is reason to, and never for more than the header still owes. This bound ties memory to the bytes a peer has sent, so two copies that could drift apart are a poor place for it.

I put that rule in a small function in an unnamed namespace, bodyPiece(owed, wanted). It only needs firstBodyPiece, which is public in IpcFrameReader, so neither the class nor its header has to change. The growth factor stays in nextBuffer(), because it only makes sense once some of the body is held. A third parameter for it would force the first piece to pass a meaningless zero. The comment above nextBuffer() currently restates the whole formula, so it has to describe what that function asks for and leave the bounds to the helper.

The second awkwardness is in next(), which tracks the held bytes as a count named held, a pointer named start, a pointer named body and a count named arrived. Each pointer is only meaningful together with its count, and the reader has to pair them up. A std::span carries both, and the file already uses spans for its buffers and for the decode argument. With held as a span, the header is held.first<IpcMessageHeader::size>(), and what follows it is held.subspan(IpcMessageHeader::size). The length check has to stay ahead of the fixed-size first, because that call requires enough elements. The sum of header size and body length also appears twice, so I name it messageLength and compute it after the cap check.

The third repetition is zeroing windowStart_ and windowEnd_. It is done when a message empties the window and again when a long body moves out, while compact() also brings the start to zero. When the two offsets are equal and above zero, compact() calls memmove with a length of zero and leaves both at zero. Both hand-written resets can therefore become calls to compact(). After a long body is copied out, setting windowStart_ = windowEnd_ says that everything was taken, and the compact() call at the end of next() does the rest. That branch and the incomplete small message then share one exit.

I considered calling compact() after every message without the equality test. That would be shorter, but with several small messages in one window it would move the remaining bytes after each one. I also considered dropping the reset after a message, since a further next() compacts when fewer than 13 bytes are held. The header does tell callers to repeat next() until it yields nothing, but a caller that reads earlier would then be offered a shorter buffer. Keeping the test preserves both the cost and the buffer that is offered.

When a long body is complete, the present code builds the message, then resets longBody_, assigns a fresh IpcBytes to body_ and zeroes bodyFilled_. Using std::exchange for the first two takes each value and leaves its empty state in one expression, so a taken value cannot be left without its reset. The <utility> header is already included. body_ must end up truly empty, because the next long body resizes it from there, and exchanging it with an empty vector guarantees that.

Take a header announcing 5000 bytes, with the 4096-byte window filled from the front. The header is 13 bytes, so 4083 body bytes have arrived. Today the first buffer is min(5000, max(4096, 4083)), which is 4096, and bodyPiece(5000, 4083) gives the same. After the 4083 bytes are copied, the next read is offered 13 bytes. Once those are in, 904 bytes are owed. With nothing reported waiting, the growth term is 4096 * 3 = 12288, so both the present expression and bodyPiece(904, 12288) give 904.

For the window, take two messages with 7-byte bodies that arrive together, 40 bytes in all. The first moves windowStart_ to 20 and leaves windowEnd_ at 40, so nothing is reset now or later. The second moves windowStart_ to 40. Today both offsets are then assigned zero; with compact() no bytes move, windowEnd_ becomes 40 - 40 and windowStart_ becomes 0. The next read gets the whole window either way.

The order of operations matters where an allocation can throw. The small message must still be built before windowStart_ advances, so a failed allocation leaves the bytes in place as it does today. For a long body, longBody_ is still set before body_.resize, as now. An empty body needs no special case: the body span has length zero and the resulting vector is empty.

The callers need no change. The socket connection compares roomWanted() with firstBodyPiece before it passes a waiting count to nextBuffer(), and both keep their meaning. The existing tests already expect the first buffer after a long announcement to stay within firstBodyPiece. If I extend them, I would pin the 5000-byte case with its 13-byte and 904-byte buffers, and check that a full window is offered after the last of several small messages is taken. Those are the points where a slip in this rearrangement would show.

@@ -6,20 +6,29 @@
 
 namespace orvella {
 
+namespace {
+
+// How many bytes of a long body to make room for next: at least firstBodyPiece and at least wanted,
+// but never more than owed, the body bytes that no buffer has room for yet.
+std::size_t bodyPiece(std::size_t owed, std::size_t wanted) {
+    return std::min(owed, std::max(IpcFrameReader::firstBodyPiece, wanted));
+}
+
+} // namespace
+
 IpcFrameReader::IpcFrameReader(std::uint32_t maximumBodyBytes)
     : maximumBodyBytes_(maximumBodyBytes),
       window_(std::make_unique_for_overwrite<std::uint8_t[]>(windowBytes)) {}
 
-// While a long body is pending, reading goes straight into body_, which grows only when full by
-// the largest of firstBodyPiece, bodyFilled_*(bodyGrowthFactor-1) and waiting, capped at what the
-// header still owes; with a factor of 2 and 1 MiB filled, it grows by at least 1 MiB, so memory
-// follows the bytes actually sent. Otherwise the window's free tail is offered.
+// While a long body is pending, reading goes straight into body_, which grows only when full: by a
+// bodyPiece of what the header still owes, asking for the larger of waiting and
+// bodyFilled_*(bodyGrowthFactor-1). With a factor of 2 and 1 MiB filled, it asks for at least 1 MiB,
+// so memory follows the bytes actually sent. Otherwise the window's free tail is offered.
 std::span<std::uint8_t> IpcFrameReader::nextBuffer(std::size_t waiting) {
     if (longBody_) {
         if (const std::size_t remaining = roomWanted(); remaining > 0) {
-            const std::size_t piece = std::min(
-                remaining, std::max({firstBodyPiece, bodyFilled_ * (bodyGrowthFactor - 1), waiting}));
-            body_.resize(bodyFilled_ + piece);
+            const std::size_t wanted = std::max(bodyFilled_ * (bodyGrowthFactor - 1), waiting);
+            body_.resize(bodyFilled_ + bodyPiece(remaining, wanted));
         }
         return std::span{body_}.subspan(bodyFilled_);
     }
@@ -49,20 +58,15 @@
         if (bodyFilled_ < longBody_->bodyLength) {
             return std::monostate{};
         }
-        Message message{*longBody_, std::move(body_)};
-        longBody_.reset();
-        body_ = IpcBytes{};
         bodyFilled_ = 0;
-        return message;
+        return Message{*std::exchange(longBody_, std::nullopt), std::exchange(body_, {})};
     }
-    const std::size_t held = windowEnd_ - windowStart_;
-    if (held < IpcMessageHeader::size) {
+    const std::span<const std::uint8_t> held{window_.get() + windowStart_, windowEnd_ - windowStart_};
+    if (held.size() < IpcMessageHeader::size) {
         compact();
         return std::monostate{};
     }
-    const std::uint8_t* const start = window_.get() + windowStart_;
-    const auto header = IpcMessageHeader::decode(
-        std::span<const std::uint8_t, IpcMessageHeader::size>{start, IpcMessageHeader::size});
+    const auto header = IpcMessageHeader::decode(held.first<IpcMessageHeader::size>());
     if (!header) {
         return MalformedHeader{};
     }
@@ -70,37 +74,38 @@
     if (header->bodyLength > maximumBodyBytes_) {
         return BodyTooLarge{header->callID};
     }
-    const std::uint8_t* const body = start + IpcMessageHeader::size;
-    const std::size_t arrived = held - IpcMessageHeader::size;
-    if (header->bodyLength <= arrived) {
-        Message message{*header, IpcBytes(body, body + header->bodyLength)};
-        windowStart_ += IpcMessageHeader::size + header->bodyLength;
-        // Resetting both offsets once the window is empty lets the next read start at the front
-        // without a memmove.
+    const std::size_t messageLength = IpcMessageHeader::size + header->bodyLength;
+    const std::span<const std::uint8_t> arrived = held.subspan(IpcMessageHeader::size);
+    if (header->bodyLength <= arrived.size()) {
+        const auto body = arrived.first(header->bodyLength);
+        Message message{*header, IpcBytes(body.begin(), body.end())};
+        windowStart_ += messageLength;
+        // Only an emptied window is compacted here, so that the next read starts at the front;
+        // messages still waiting behind this one are not moved.
         if (windowStart_ == windowEnd_) {
-            windowStart_ = windowEnd_ = 0;
+            compact();
         }
         return message;
     }
-    if (IpcMessageHeader::size + header->bodyLength > windowBytes) {
+    if (messageLength > windowBytes) {
         // Too long for the window: the body continues in a buffer of its own, sized by what arrived.
         longBody_ = header;
-        // Here arrived is below bodyLength, so the first buffer, at least arrived bytes, takes
-        // everything after the header, and the window can be emptied.
-        body_.resize(std::min<std::size_t>(header->bodyLength, std::max(firstBodyPiece, arrived)));
-        std::memcpy(body_.data(), body, arrived);
-        bodyFilled_ = arrived;
-        windowStart_ = windowEnd_ = 0;
-        return std::monostate{};
+        // Here arrived is shorter than the body, so the first piece, at least arrived.size() bytes,
+        // takes everything after the header, and the window has nothing left to take.
+        body_.resize(bodyPiece(header->bodyLength, arrived.size()));
+        std::memcpy(body_.data(), arrived.data(), arrived.size());
+        bodyFilled_ = arrived.size();
+        windowStart_ = windowEnd_;
     }
-    // The message fits the window but has not fully arrived; moving it to the front makes room for
-    // the rest of it.
+    // Moving an incomplete message that fits the window to the front makes room for the rest of it;
+    // a window emptied into body_ just starts over.
     compact();
     return std::monostate{};
 }
 
 void IpcFrameReader::compact() {
     if (windowStart_ > 0) {
+        // With nothing held, no bytes move and both offsets return to 0.
         std::memmove(window_.get(), window_.get() + windowStart_, windowEnd_ - windowStart_);
         windowEnd_ -= windowStart_;
         windowStart_ = 0;
